A mistake in the factory sound table is either found late or not found at all. An unknown parameter name only surfaces after the sounds before it are already on disk. A value outside 0..1, a device list that is empty or has more than four entries, and two sounds that share a category and name go through without a word. The tool should find these mistakes before it writes anything, report each one with the sound's category and name, write no presets and exit with 1. A correct table must produce the same presets as today.

The table is written by hand, and the program is the only thing that reads it before the presets ship. At present the only check on its contents sits inside writeSound: the set lambda looks each name up in indexOf and reports one that is missing. Everything else a person can get wrong in an entry passes through that function, and the program still exits with 0. I want a wrong entry to stop the run, because nobody will go through the generated files by hand.

The first weakness is timing. main calls writeSound for one sound after another, and each call writes its file before the next sound is looked at. If the last sound names a parameter that does not exist, the presets before it have already replaced whatever was in the output folder. The exit code is 1, but the folder now mixes new files with an old or missing one. The names can all be checked without an engine, so there is no reason to find this out halfway through.

The second weakness is the range. set passes the value to engine.setParameter as it stands. The engine stores a value as given and limits it to 0..1 only when it applies it, and reading a preset clamps it as well. An excessive number therefore probably ends up in the file, while the sound that plays is the one at the limit. The author believes one thing, the file says the same, and the listener hears another.

The third weakness is the device list. The loop in writeSound runs up to ParameterTable::numDevices, which is 4, so a fifth Device is never reached and nothing mentions it. An empty list is accepted too: every MidiOn gets 0, and the result is a preset that plays no notes. Neither can be what the author of a factory sound meant, so both should count as faults.

The last weakness is a repeated name. The target file is built from sound.category and sound.name, and writeAtomically renames its temporary file over an existing target. Two entries with the same category and name therefore produce one file, holding the later sound, and both calls return true. Copying an entry as the start of a new one and forgetting to rename it is an easy way to get there.

I considered adding these tests to writeSound, next to the lookup. That would catch the range and the device count, but it would keep the bad timing, and a single call cannot know about another sound with the same name. A separate pass over the whole table solves both. checkSounds goes through every sound, prints every fault it finds and returns one answer, so the author can correct several mistakes after one run.

The check must look at exactly what gets written, or the two will drift apart. So I move the expansion of a sound into assignmentsOf, which returns the full parameter names with their values: the global settings first, then for each device its MidiOn and, if it is present, its settings. faultsOf reads that list and writeSound applies it. It is a vector and not a map, because a map would sort the names, and I want the setParameter calls to keep the order they have today.

A device that is marked off still contributes only MidiOn with 0. Its settings never reach the file today, and a wrong name among them is not reported today either, so I leave that alone. What is checked is what is set. The MidiOn names with their suffixes go through the same lookup, which means writeSound can use indexOf.at for every name once the check has passed.

Take a sound Lead/Test whose second device has Tune at 1.125f. Now, set finds Tune_2, hands 1.125 to the engine, and the program goes on to write the file and return 0. With the check, faultsOf sees that 1.125 is above 1.0f, the program prints "Lead/Test: Tune_2 is 1.125000, outside 0..1", and main returns 1 before any engine exists. With Tune at 1.0f the comparison value <= 1.0f holds, so both ends of the range remain allowed.

Now take the same sound with Tunee instead of Tune. The present code prints "unknown parameter Tunee_2 in Test", then main adds its line about Lead/Test not being written and carries on with the next sound. Afterwards there is one line, "Lead/Test: unknown parameter Tunee_2", and no sound is written at all. The wording changes a little because the category belongs in the message: a name alone does not identify an entry when two categories may use it.

The range test is written as the negation of value >= 0.0f && value <= 1.0f. The more obvious value < 0.0f || value > 1.0f is false for a NaN and would let it through, and setParameter ignores a value that is not finite, so the parameter would silently keep its default. For the duplicate test I compare lower-case paths. On a file system that ignores letter case, "Bass/Deep" and "Bass/deep" are one file, and the factory set should not depend on where it was generated.

The check runs in main right after the output path is resolved and before isolateFromTheUser. It needs only the names from ParameterTable::getEntry, which may be called from any thread, and it builds no engine, so it should not need JUCE to be initialised. Returning at that point also leaves no scratch folder to delete. The index map is then built once and passed to each writeSound call, instead of being rebuilt for every sound.

The exit codes keep their meaning. An unknown parameter gives 1 today, and a fault in the table gives 1 as well, so a build script that tests for a non-zero result needs no change. Failures that depend on the disk stay where they are: a folder that cannot be created or a write that fails is still reported per sound, and the remaining sounds are still written. Those cannot be known in advance, and one full disk says nothing about the table.

A test should run the program into an empty folder and expect exit code 0 and one .prs file for each table entry, which also proves that the present table passes its own check. Comparing the files with those of the previous build would pin down that moving the expansion changed nothing. The faults can be tried by spoiling an entry: an unknown name, a value of 1.125f, five devices, no devices, and a repeated category and name. Each should give its line, exit code 1 and an untouched output folder.

@@ -3,7 +3,9 @@
 // are exactly what a user's save would write.
 //
 // Usage: kest_factory_presets OUTPUT_FOLDER
-// The folder receives <category>/<name>.prs for every sound.
+// The folder receives <category>/<name>.prs for every sound. The whole table is
+// checked first: when an entry is at fault, its faults are listed and no preset
+// is written.
 
 #include "engine/AudioEngine.h"
 #include "engine/ParameterTable.h"
@@ -13,6 +15,9 @@
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 // Deprecation warnings are silenced from here to the matching end macro at the bottom of the file.
@@ -32,7 +37,7 @@
 
 using Settings = std::map<std::string, float>;
 
-// One device's switch and its parameter changes, named without the _N suffix that writeSound
+// One device's switch and its parameter changes, named without the _N suffix that assignmentsOf
 // appends.
 struct Device
 {
@@ -178,34 +183,23 @@
     return scratch;
 }
 
-// Builds a fresh AudioEngine for one sound, so nothing carries over from the previous sound. Sets
-// the parameters by name, then writes the engine's preset state to folder/category/name.prs.
-// Returns false on an unknown parameter name, a folder that can't be created, or a failed write;
-// with an unknown name nothing is written.
-bool writeSound (const FactorySound& sound, const juce::File& folder)
-{
-    // Maps each host parameter's name to its index; rebuilt for every sound.
-    std::map<std::string, int> indexOf;
+using ParameterIndexes = std::map<std::string, int>;
+using Assignments = std::vector<std::pair<std::string, float>>;
+
+// Maps each host parameter's name to its index; built once, for the check and for every sound.
+ParameterIndexes hostParameterIndexes()
+{
+    ParameterIndexes indexOf;
     for (int index = 0; index < ParameterTable::numHostParameters; ++index)
         indexOf[ParameterTable::getEntry (index).name.toStdString()] = index;
-
-    AudioEngine engine;
-    // Looks up a name and sets it; an unknown name is reported and returns false instead of
-    // stopping, so every bad name in a sound is listed.
-    auto set = [&] (const std::string& name, float value) {
-        auto found = indexOf.find (name);
-        if (found == indexOf.end())
-        {
-            std::cerr << "unknown parameter " << name << " in " << sound.name << "\n";
-            return false;
-        }
-        engine.setParameter (found->second, value);
-        return true;
-    };
-
-    bool ok = true;
-    for (auto& [name, value] : sound.global)
-        ok = set (name, value) && ok;
+    return indexOf;
+}
+
+// Everything one sound sets, by full parameter names and in the order it is set: the global
+// settings, then device by device. The check and writeSound both go by this list.
+Assignments assignmentsOf (const FactorySound& sound)
+{
+    Assignments assignments (sound.global.begin(), sound.global.end());
 
     // Every one of the numDevices devices gets a MidiOn value: a device past the end of the list,
     // or marked off, gets 0 and its settings are skipped. With two entries, devices 3 and 4 are
@@ -215,20 +209,69 @@
         // Device index 0 gets the suffix _1, so Tune on the second device is set as Tune_2.
         const auto suffix = "_" + std::to_string (device + 1);
         const bool present = device < (int) sound.devices.size() && sound.devices[(size_t) device].on;
-        ok = set ("MidiOn" + suffix, present ? 1.0f : 0.0f) && ok;
+        assignments.emplace_back ("MidiOn" + suffix, present ? 1.0f : 0.0f);
         if (present)
             for (auto& [name, value] : sound.devices[(size_t) device].settings)
-                ok = set (name + suffix, value) && ok;
-    }
-
-    // The state is saved into the block even when ok is false; the check below then returns before
-    // any file is written.
+                assignments.emplace_back (name + suffix, value);
+    }
+    return assignments;
+}
+
+// What is wrong with one sound's entry, one text per fault; empty when it can be written.
+std::vector<std::string> faultsOf (const FactorySound& sound, const ParameterIndexes& indexOf)
+{
+    std::vector<std::string> faults;
+    if (sound.devices.empty() || sound.devices.size() > (size_t) ParameterTable::numDevices)
+        faults.push_back ("has " + std::to_string (sound.devices.size()) + " devices, not 1.."
+                          + std::to_string (ParameterTable::numDevices));
+
+    for (auto& [name, value] : assignmentsOf (sound))
+    {
+        // Negated, so that a value that is not a number is outside as well.
+        const bool outside = ! (value >= 0.0f && value <= 1.0f);
+        if (indexOf.count (name) == 0)
+            faults.push_back ("unknown parameter " + name);
+        else if (outside)
+            faults.push_back (name + " is " + std::to_string (value) + ", outside 0..1");
+    }
+    return faults;
+}
+
+// Checks the whole table without an engine and reports every fault; false when there is any.
+bool checkSounds (const std::vector<FactorySound>& table, const ParameterIndexes& indexOf)
+{
+    bool ok = true;
+    // In lower case: names that differ only in case are one file on some file systems.
+    std::set<std::string> taken;
+    for (auto& sound : table)
+    {
+        const auto path = std::string (sound.category) + "/" + sound.name;
+        auto faults = faultsOf (sound, indexOf);
+        if (! taken.insert (juce::String (path).toLowerCase().toStdString()).second)
+            faults.push_back ("has the category and name of an earlier sound");
+        for (auto& fault : faults)
+            std::cerr << path << ": " << fault << "\n";
+        ok = faults.empty() && ok;
+    }
+    return ok;
+}
+
+// Builds a fresh AudioEngine for one sound, so nothing carries over from the previous sound. Sets
+// the parameters by name, then writes the engine's preset state to folder/category/name.prs.
+// The sound must have passed checkSounds, so every name is in indexOf. Returns false on a folder
+// that can't be created or a failed write.
+bool writeSound (const FactorySound& sound, const ParameterIndexes& indexOf, const juce::File& folder)
+{
+    AudioEngine engine;
+    for (auto& [name, value] : assignmentsOf (sound))
+        engine.setParameter (indexOf.at (name), value);
+
     juce::MemoryBlock block;
     engine.writePresetState (block);
     auto file = folder.getChildFile (sound.category).getChildFile (juce::String (sound.name) + ".prs");
     // createDirectory also succeeds when the folder already exists, so sounds of one category
     // share it.
-    if (! ok || ! file.getParentDirectory().createDirectory().wasOk())
+    if (! file.getParentDirectory().createDirectory().wasOk())
         return false;
     // On failure errno is read straight away, before other calls can change it, and turned into a
     // message.
@@ -241,7 +284,8 @@
 }
 } // namespace
 
-// Exit codes: 2 for wrong usage, 1 when any sound failed, 0 when all were written.
+// Exit codes: 2 for wrong usage, 1 when the table is at fault or any sound failed, 0 when all were
+// written.
 int main (int argc, char** argv)
 {
     if (argc != 2)
@@ -253,6 +297,11 @@
     // A relative argument is resolved against the current folder; getChildFile takes an absolute
     // path as it is.
     const juce::File output (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    // Checked before the scratch home exists, so a fault leaves nothing to clean up.
+    const auto indexOf = hostParameterIndexes();
+    if (! checkSounds (sounds(), indexOf))
+        return 1;
+
     // Runs before JUCE is initialised and before any engine exists, so the scratch paths are set
     // before the engines are created.
     const auto scratch = isolateFromTheUser();
@@ -263,7 +312,7 @@
         juce::ScopedJuceInitialiser_GUI juce;
         // A failed sound is reported and the rest are still written.
         for (auto& sound : sounds())
-            if (! writeSound (sound, output))
+            if (! writeSound (sound, indexOf, output))
             {
                 std::cerr << "kest_factory_presets: could not write " << sound.category << "/" << sound.name << "\n";
                 ok = false;
